The AuthKeychainHelper tests make the keychain refuse a call, but the reads and writes they check this way are only the bytes read and the two-argument text write. A text read, a write with an accessibility argument or a write of bytes could lose the status unnoticed. No check shows that a refused delete leaves the old password readable. The selector forms should also be held to a refused read or delete, both with an out parameter and without one. Callers decide from these errors whether a session is gone or merely locked, so please cover these cases.

AuthKeychainHelper offers each operation in several forms. A read comes as passwordData or password, a write comes as text, as text with an accessibility, or as Data with an accessibility, and each of these exists as a throwing form and as a selector form with an NSErrorPointer. The failure tests I am looking at make the keychain return a bad status and then call just one of those forms. The rule they state is about the operation, while the check is about one entry point.

The read tests show this clearly. The one with status -25308 calls passwordData and expects KeychainStoreError::unhandled(-25308). The one with returnInstead calls passwordData twice and expects unexpected for an empty value and for "a text". In neither is password called. It probably goes through passwordData and then decodes the bytes, but nothing in these two tests would object if it turned a refused read into some other error.

The write tests have the same shape. Both the failing delete and the failing add are provoked through setPassword("text", "service") or setPassword("new", "service"), that is, through the two-argument text form. The forms with an accessibility argument are separate overloads, and the one that takes Data is the natural place for the real work. They probably share one body today. The tests should hold even if somebody later splits them.

The failing-delete test also has a gap of its own. Its body stores nothing before the refused write, so it can only say that no add was attempted. What matters to a user is that the previous session survives. The class promises that a failure between the delete and the add leaves no item, and the counterpart is that a failure of the delete itself leaves the old one. I want a stored "old" in that test and a read of it after the refusal.

Take that case with values. At present the keychain starts empty, the delete returns -25308, the error is "Keychain delete failed" and the recorded operations are a single remove. With the stronger test, "old" is stored first, a write of "new" meets the same -25308, the same error and the same single remove are expected, and password("service") must then give "old". The test repeats this for each of the three throwing writes, so the old item has to survive three refusals in a row.

For the failing add, the present test stores "old", makes the add return -25299, and finds no item left. I keep each of those checks, including the single entry in userInfo, and run them once per write form. The order inside the loop matters here: each round ends with an empty keychain, so "old" has to be stored again at the start of the round. Otherwise the later rounds would pass items().empty() without the write having deleted anything.

To drive those loops I put the three throwing writes into a fixture method, writes(), which returns them as std::function objects. The alternative is to spell out each call with its own block of checks in both tests, which would triple the bodies and make it easy to forget a form in one of them. A parameterized test suite would also work, but it needs a second fixture for only two tests. errorOf accepts any callable, so it takes a std::function as readily as a lambda.

In the delete loop I clear the recorded calls at the start of each round. Without that, the operations from storing "old" and from the closing read would be mixed into the comparison with a single remove. The read at the end of a round is itself a recorded call, so forgetting once before the loop would not be enough.

The selector forms need their own test. The existing one ends with a refused add through the shortest text form and expects the raw -34018 in the out parameter. Refused reads and refused deletes are probably not exercised there at all. The new test refuses two reads with -25308 and expects unhandled from both, then refuses four deletes with -25293: one for removePassword and one for each selector write. In all of the latter the out parameter must hold the NSOSStatusErrorDomain error that says "Keychain delete failed".

There is a trap in reusing one out parameter when several calls are expected to give the same error. If the second call returned false but wrote nothing, the error of the first would still be there and the check would pass. So the test moves the error out after each call and leaves the parameter empty. It uses value(), so a call that leaves no error makes the test fail with an exception instead of dereferencing an empty optional. I prefer this to inventing a different status for every call, which would hide the fact that they follow one rule.

With a null pointer, the present checks at the end of that test reach failure through an empty service name, which is a different route from a status returned by the keychain. I store "old" first and then refuse two reads and four deletes. Because an item exists, the empty optionals can only come from the refusal and not from a missing password. Reading "old" at the end also shows that none of the refused calls removed or replaced it.

FakeKeychain already supports this: failNext takes a number of times, and a call told to fail changes nothing. The comment on the read test says that the next call returns the status, which has to become the next two calls. The only new includes are functional for the fixture method and utility for std::exchange. The helper itself does not change, so I expect these cases to pass as they are. If one of them fails, it has found a real difference between forms that are meant to behave alike.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/ErrorMatchers.hpp"
@@ -42,6 +44,13 @@
   }
   // Only valid once at least one call has been recorded.
   KeychainDictionary lastQuery() const { return keychain->calls().back().query; }
+  // The three throwing forms of a write, each storing "new" for "service", so that a test can hold
+  // them all to the same outcome.
+  std::vector<std::function<void()>> writes() const {
+    return {[this] { helper.setPassword("new", "service"); },
+            [this] { helper.setPassword("new", "service", std::nullopt); },
+            [this] { helper.setPassword(dataFromText("new"), "service", std::nullopt); }};
+  }
 
   // Declared before helper and base because members are initialized in declaration order: helper
   // needs the keychain, and base needs the helper.
@@ -149,10 +158,12 @@
 }
 
 TEST_F(AuthKeychainHelperTest, ReadThatFailsOtherwiseIsUnhandledWithTheStatus) {
-  // failNext makes the next call of that operation return this status. A failure other than a
-  // missing item keeps its status inside unhandled.
-  keychain->failNext(Operation::copyMatching, -25308);
+  // failNext makes the next two calls of that operation return this status, one for each form of
+  // the read. A failure other than a missing item keeps its status inside unhandled.
+  keychain->failNext(Operation::copyMatching, -25308, 2);
   EXPECT_EQ(storeErrorOf(errorOf([&] { helper.passwordData("service"); })),
+            KeychainStoreError::unhandled(-25308));
+  EXPECT_EQ(storeErrorOf(errorOf([&] { helper.password("service"); })),
             KeychainStoreError::unhandled(-25308));
 }
 
@@ -163,6 +174,10 @@
   EXPECT_EQ(storeErrorOf(errorOf([&] { helper.passwordData("service"); })), unexpected);
   keychain->returnInstead("a text");
   EXPECT_EQ(storeErrorOf(errorOf([&] { helper.passwordData("service"); })), unexpected);
+  keychain->returnInstead(KeychainValue());
+  EXPECT_EQ(storeErrorOf(errorOf([&] { helper.password("service"); })), unexpected);
+  keychain->returnInstead("a text");
+  EXPECT_EQ(storeErrorOf(errorOf([&] { helper.password("service"); })), unexpected);
 }
 
 TEST_F(AuthKeychainHelperTest, BytesThatAreNotUTF8AreUnexpectedAsATextButReadAsData) {
@@ -213,22 +228,29 @@
 }
 
 TEST_F(AuthKeychainHelperTest, WriteWhoseDeleteFailsAddsNothing) {
-  keychain->failNext(Operation::remove, -25308);
-  // The failed delete ends the write with its own error, and no add is attempted.
-  EXPECT_THAT(*errorOf([&] { helper.setPassword("text", "service"); }),
-              IsError("NSOSStatusErrorDomain", -25308, "Keychain delete failed"));
-  EXPECT_EQ(operations(), std::vector{Operation::remove});
+  helper.setPassword("old", "service");
+  for (const auto& write : writes()) {
+    keychain->forgetCalls();
+    keychain->failNext(Operation::remove, -25308);
+    // The failed delete ends the write with its own error, no add is attempted, and the old item
+    // is still there.
+    EXPECT_THAT(*errorOf(write), IsError("NSOSStatusErrorDomain", -25308, "Keychain delete failed"));
+    EXPECT_EQ(operations(), std::vector{Operation::remove});
+    EXPECT_EQ(helper.password("service"), "old");
+  }
 }
 
 TEST_F(AuthKeychainHelperTest, WriteWhoseAddFailsLeavesNoItemBehind) {
-  helper.setPassword("old", "service");
-  // The old item is deleted before the add fails, so the failed write leaves no item for the
-  // service.
-  keychain->failNext(Operation::add, -25299);
-  const auto error = errorOf([&] { helper.setPassword("new", "service"); });
-  EXPECT_THAT(*error, IsError("NSOSStatusErrorDomain", -25299, "Keychain add failed"));
-  EXPECT_EQ(error->nsError().userInfo().size(), 1u);
-  EXPECT_TRUE(keychain->items().empty());
+  for (const auto& write : writes()) {
+    // Stored anew each time, because the old item is deleted before the add fails, so the failed
+    // write leaves no item for the service.
+    helper.setPassword("old", "service");
+    keychain->failNext(Operation::add, -25299);
+    const auto error = errorOf(write);
+    EXPECT_THAT(*error, IsError("NSOSStatusErrorDomain", -25299, "Keychain add failed"));
+    EXPECT_EQ(error->nsError().userInfo().size(), 1u);
+    EXPECT_TRUE(keychain->items().empty());
+  }
 }
 
 TEST_F(AuthKeychainHelperTest, WritingZeroBytesDeletesTheItemAndAddsNothing) {
@@ -308,6 +330,31 @@
   EXPECT_THAT(AnyError(*error), IsError("NSOSStatusErrorDomain", -34018, "Keychain add failed"));
 }
 
+TEST_F(AuthKeychainHelperTest, SelectorFormsLeaveAFailedStatusInTheOutParameter) {
+  const KeychainHelper& selectors = helper;
+  std::optional<NSError> error;
+  // Empties the out parameter, so that no check passes on the error of an earlier call.
+  const auto taken = [&] { return AnyError(std::exchange(error, std::nullopt).value()); };
+
+  keychain->failNext(Operation::copyMatching, -25308, 2);
+  EXPECT_EQ(selectors.passwordData("service", &error), std::nullopt);
+  EXPECT_EQ(storeErrorOf(taken()), KeychainStoreError::unhandled(-25308));
+  EXPECT_EQ(selectors.password("service", &error), std::nullopt);
+  EXPECT_EQ(storeErrorOf(taken()), KeychainStoreError::unhandled(-25308));
+
+  // A write begins with a delete, so all four calls fail in the same way.
+  const auto deleteFailed = IsError("NSOSStatusErrorDomain", -25293, "Keychain delete failed");
+  keychain->failNext(Operation::remove, -25293, 4);
+  EXPECT_FALSE(selectors.removePassword("service", &error));
+  EXPECT_THAT(taken(), deleteFailed);
+  EXPECT_FALSE(selectors.setPassword("text", "service", &error));
+  EXPECT_THAT(taken(), deleteFailed);
+  EXPECT_FALSE(selectors.setPassword("text", "service", std::nullopt, &error));
+  EXPECT_THAT(taken(), deleteFailed);
+  EXPECT_FALSE(selectors.setPassword(dataFromText("text"), "service", std::nullopt, &error));
+  EXPECT_THAT(taken(), deleteFailed);
+}
+
 TEST_F(AuthKeychainHelperTest, SelectorFormsDropTheirErrorWhenNobodyWantsIt) {
   const KeychainHelper& selectors = helper;
   // With a null out pointer, each call still reports failure through its return value and writes
@@ -318,4 +365,16 @@
   EXPECT_FALSE(selectors.setPassword("text", "", nullptr));
   EXPECT_FALSE(selectors.setPassword("text", "", std::nullopt, nullptr));
   EXPECT_FALSE(selectors.setPassword(dataFromText("text"), "", std::nullopt, nullptr));
-}
+
+  // With an item stored, only the refused calls can be the reason for these failures.
+  helper.setPassword("old", "service");
+  keychain->failNext(Operation::copyMatching, -25308, 2);
+  EXPECT_EQ(selectors.passwordData("service", nullptr), std::nullopt);
+  EXPECT_EQ(selectors.password("service", nullptr), std::nullopt);
+  keychain->failNext(Operation::remove, -25293, 4);
+  EXPECT_FALSE(selectors.removePassword("service", nullptr));
+  EXPECT_FALSE(selectors.setPassword("text", "service", nullptr));
+  EXPECT_FALSE(selectors.setPassword("text", "service", std::nullopt, nullptr));
+  EXPECT_FALSE(selectors.setPassword(dataFromText("text"), "service", std::nullopt, nullptr));
+  EXPECT_EQ(helper.password("service"), "old");
+}
